trainOnPatches accepts label batches without comparing them with the subcubes or with the model's labels. If one batch has the wrong number of rows, the mismatch can surface only when training reaches it, after earlier batches have already changed the parameters and the whole subcube array has been copied. We want label batches that do not fit refused up front with std::invalid_argument: wrong number of batches, wrong number of tensors in a batch, or a missing tensor or one with wrong rows or dimension. The message should give expected and actual values. Matching input must train as before.

trainOnPatches starts by turning the whole subcube array into input batches through patchBatches, then builds a Trainer with a gradient update interval of 1. The label_batches argument takes no part in any of this. No line there asks whether there are as many label batches as input batches, or whether a label batch has the same number of rows as the input batch at its position. The labels are simply handed on.

The interval of 1 makes this matter, because the parameters move after every batch. The engine probably rejects a batch whose labels and inputs disagree, but it can do so only when it gets to that batch. Every earlier batch has been applied by then, and the caller is left with an exception and a model that has been trained on part of the epoch. Nothing in this function can take those updates back.

A concrete case is 10 subcubes with batch_size 4 and a model with one label of dimension 3. The input batches hold 4, 4 and 2 rows. Suppose the caller supplies label tensors of 4, 4 and 3 rows. Under the present code all 10 subcubes are copied, the labels go to the trainer as they are, and the fault sits in the third batch, behind two batches that are probably trained and applied first.

With the new check the same call stops before the copy. It throws std::invalid_argument with the text "Expected label batch 2 to hold 2 rows of dimension 3, but it holds 3 rows of dimension 3." The parameters are as they were, no Trainer exists yet, and the caller knows which batch to correct. The index counts from 0, as the caller's own list does.

The check needs to know how many batches there are and how many rows each has, and today that knowledge is buried in the loop of patchBatches. Repeating the arithmetic in a second place would allow the two to drift apart, and then correct labels could be refused. I therefore move it into two small helpers, batchCount and rowsInBatch, and let both patchBatches and the label check use them.

The present count, (nSubcubes + batch_size - 1) / batch_size, is only a reservation hint, so a wrong value costs little. It does wrap for very large batch sizes: with 10 subcubes and batch_size 18446744073709551615 the sum wraps to 8 and the quotient is 0, although the loop produces one batch. Once the count decides whether labels are accepted, that would be a real error. batchCount divides first and adds 1 when there is a remainder, which gives 1 here and 3 for 10 subcubes in batches of 4.

Since the count is now exact, the loop in patchBatches can run over batch indices. The first row of a batch is index times batch_size, which stays below the number of subcubes for every index below the count, so neither that product nor the subtraction in rowsInBatch wraps. For 10 subcubes and batch_size 4 the batches start at rows 0, 4 and 8 and hold 4, 4 and 2 rows, exactly as the old loop gives them. The tensors are still made by the same Tensor::fromArray call.

The number of rows comes from subcubes.shape[0], which may be read only once the array is known to have three axes. The shape and layout tests of patchBatches therefore move into checkSubcubes, with their conditions, order and messages untouched. trainOnPatches calls checkBatchSize and checkSubcubes before it looks at the labels. A caller with a batch size of 0 or a badly shaped array thus still gets that error first, whatever the labels look like, and batchCount never divides by 0.

patchBatches then repeats those two checks when trainOnPatches calls it. I accept that, because they look at one integer and at the shape and stride vectors, never at the data. Avoiding the repetition would take a second, unchecked route to the batches, and patchBatches is public, so it has to keep checking for its direct callers anyway.

For the labels themselves, the model is the authority on what a batch must contain. Its labelDims gives one dimension per label, so a batch must hold that many tensors, each with the matching dimension and with the rows of its input batch. I compare dimensions as well as rows because a wrong dimension in a late batch would have the same effect as a wrong row count. A missing tensor is reported as "no tensor", since it has neither property to compare.

I considered leaving this to the classifier and embedding models, which both call checkBatchSize themselves before they work with a batch size. They would each need the batch split and the model's label dimensions, and any later caller of trainOnPatches would have to remember the same rule. trainOnPatches is where subcubes, labels, batch size and model meet. Snapshotting the parameters and restoring them after a failure is the other route, but it costs a full copy of the parameters on every good call in order to serve the bad ones.

An array of 0 subcubes needs a decision too. It gives 0 expected batches, so an empty label list passes the check and goes on to the trainer as it does now, while a nonempty list is refused on its count. I do not want to introduce a new rule about empty training data here. Sparse label tensors need no special treatment, because the check reads only batchSize and dim, which a Tensor provides in either form.

The checks run before the Trainer is built and before the guard for dense updates exists, so a refused call never switches the model's update mode. What does change is which error wins when a call has several faults: unsuitable labels are now reported ahead of anything the trainer would object to, such as a logging interval of 0. The wording for label faults is also new. I still have to check that no test depends on the engine's own text for them.

Tests should pin the 4, 4, 3 case with its full message and compare the flattened parameters before and after, because the untouched model is the point of the change. Further cases are one label batch too few, a batch with an extra tensor, a wrong dimension in the last batch, and a missing tensor. On the accepting side, 10 subcubes with batch_size 4 and labels of 4, 4 and 2 rows should train, and patchBatches with the largest 64-bit batch size should return a single batch of 10 rows.

@@ -4,7 +4,8 @@
  * the patch count and pooled patch size once, with overflow checks, and patchBatches checks array
  * shapes against them. replaceModel keeps the model and its embedding computation in step and
  * refuses a change of embedding dim once one is set. Training and embedding both build their
- * batches through patchBatches; a local guard restores sparse updates after distributed training.
+ * batches through patchBatches; trainOnPatches first checks that the label batches fit the
+ * subcubes and the model, and a local guard restores sparse updates after distributed training.
  */
 #include "kesh/seismic/seismic_base.hpp"
 
@@ -48,6 +49,18 @@
   return xy ? multiply(*xy, z) : std::nullopt;
 }
 
+// How many batches n_subcubes rows fill: 10 subcubes with batch size 4 need 3. Divides before
+// adding, since n_subcubes + batch_size can wrap. The batch size must not be 0.
+uint64_t batchCount(uint64_t n_subcubes, uint64_t batch_size) {
+  return n_subcubes / batch_size + (n_subcubes % batch_size == 0 ? 0 : 1);
+}
+
+// The rows of batch `index`, which must be below batchCount: batch_size for all but the last batch,
+// which holds what is left.
+uint64_t rowsInBatch(uint64_t index, uint64_t n_subcubes, uint64_t batch_size) {
+  return std::min(batch_size, n_subcubes - index * batch_size);
+}
+
 // Whether an array of `shape` with these byte strides holds its float32
 // values in C order without gaps. Axes of extent 1 never step, so their
 // strides do not matter.
@@ -64,6 +77,56 @@
     expected *= static_cast<int64_t>(shape[axis]);
   }
   return true;
+}
+
+// Throws unless the array is (n_subcubes, n_patches, patch_size) for this geometry and contiguous.
+void checkSubcubes(const FloatArrayView& subcubes, const SubcubeGeometry& geometry) {
+  if (subcubes.shape.size() != 3 || subcubes.shape[1] != geometry.nPatches() ||
+      subcubes.shape[2] != geometry.patchSize()) {
+    throw std::invalid_argument(
+        "Expected 3D numpy array of shape (n_subcubes, n_patches, patch_size).");
+  }
+  if (!isCContiguous(subcubes.shape, subcubes.strides)) {
+    throw std::invalid_argument("Expected array to be c_style and contiguous.");
+  }
+}
+
+// Throws unless the tensor has the rows of input batch `index` and the dim of the model's label.
+void checkLabelTensor(const TensorPtr& tensor, uint64_t index, uint64_t rows, uint32_t dim) {
+  if (tensor && tensor->batchSize() == rows && tensor->dim() == dim) {
+    return;
+  }
+  const std::string found = tensor ? std::to_string(tensor->batchSize()) + " rows of dimension " +
+                                         std::to_string(tensor->dim())
+                                   : "no tensor";
+  throw std::invalid_argument("Expected label batch " + std::to_string(index) + " to hold " +
+                              std::to_string(rows) + " rows of dimension " +
+                              std::to_string(dim) + ", but it holds " + found + ".");
+}
+
+// Throws unless there is one label batch per input batch, each with one fitting tensor per label
+// of the model.
+void checkLabelBatches(const BatchList& label_batches, const std::vector<uint32_t>& label_dims,
+                       uint64_t n_subcubes, uint64_t batch_size) {
+  const uint64_t nBatches = batchCount(n_subcubes, batch_size);
+  if (label_batches.size() != nBatches) {
+    throw std::invalid_argument("Expected " + std::to_string(nBatches) + " label batches for " +
+                                std::to_string(n_subcubes) + " subcubes with batch_size " +
+                                std::to_string(batch_size) + ", but got " +
+                                std::to_string(label_batches.size()) + ".");
+  }
+  for (uint64_t index = 0; index < nBatches; index++) {
+    const TensorList& labels = label_batches[index];
+    if (labels.size() != label_dims.size()) {
+      throw std::invalid_argument("Expected label batch " + std::to_string(index) + " to have " +
+                                  std::to_string(label_dims.size()) + " tensors, but it has " +
+                                  std::to_string(labels.size()) + ".");
+    }
+    const uint64_t rows = rowsInBatch(index, n_subcubes, batch_size);
+    for (size_t label = 0; label < labels.size(); label++) {
+      checkLabelTensor(labels[label], index, rows, label_dims[label]);
+    }
+  }
 }
 
 // Restores sparse parameter updates when a distributed run ends, however
@@ -170,25 +233,17 @@
 
 BatchList SeismicBase::patchBatches(const FloatArrayView& subcubes, uint64_t batch_size) const {
   checkBatchSize(batch_size);
-  const uint64_t nPatches = _geometry.nPatches();
-  const uint64_t patchSize = _geometry.patchSize();
-  if (subcubes.shape.size() != 3 || subcubes.shape[1] != nPatches ||
-      subcubes.shape[2] != patchSize) {
-    throw std::invalid_argument(
-        "Expected 3D numpy array of shape (n_subcubes, n_patches, patch_size).");
-  }
-  if (!isCContiguous(subcubes.shape, subcubes.strides)) {
-    throw std::invalid_argument("Expected array to be c_style and contiguous.");
-  }
+  checkSubcubes(subcubes, _geometry);
 
   const uint64_t nSubcubes = subcubes.shape[0];
+  const uint64_t nBatches = batchCount(nSubcubes, batch_size);
   const uint64_t rowSize = _geometry.inputDim();
   BatchList batches;
-  // Reserves ceil(n / batch_size) batches: 10 subcubes with batch size 4 give batches of 4, 4 and
-  // 2 rows.
-  batches.reserve((nSubcubes + batch_size - 1) / batch_size);
-  for (uint64_t start = 0; start < nSubcubes; start += batch_size) {
-    const uint64_t rows = std::min(batch_size, nSubcubes - start);
+  // 10 subcubes with batch size 4 give batches of 4, 4 and 2 rows.
+  batches.reserve(nBatches);
+  for (uint64_t index = 0; index < nBatches; index++) {
+    const uint64_t start = index * batch_size;
+    const uint64_t rows = rowsInBatch(index, nSubcubes, batch_size);
     // Rows sit contiguously, so a batch starts start x rowSize floats into the data, rowSize being
     // n_patches x patch_size.
     batches.push_back({Tensor::fromArray(nullptr, subcubes.data + start * rowSize, rows, rowSize,
@@ -213,6 +268,11 @@
                                     const std::vector<callbacks::CallbackPtr>& callbacks,
                                     std::optional<uint32_t> log_interval,
                                     const DistributedCommPtr& comm) {
+  checkBatchSize(batch_size);
+  checkSubcubes(subcubes, _geometry);
+  // Parameters are updated after every batch, so labels that do not fit are refused here, before
+  // the subcubes are copied and before the first batch trains.
+  checkLabelBatches(label_batches, _model->labelDims(), subcubes.shape[0], batch_size);
   BatchList inputs = patchBatches(subcubes, batch_size);
   Trainer trainer(_model, /*freeze_hash_tables_epoch=*/std::nullopt,
                   /*gradient_update_interval=*/1, python::CtrlCCheck{});
